The start-time checks for the play clock only ever use a three-minute level. A clock that ignored the level's length and always set out from three minutes would pass them. Adventure levels of one, two, five and ten minutes should also be checked for their starting time and their first labels. For the same lengths, simple mode should be checked to start from 1.

`PlayClock::StartTime` takes a mode and a number of minutes, but the present checks pass it only the number 3. They expect the label `2 : 59` at `start - 51`, and they expect simple mode to return 1 for `StartTime(false, 3)`. These are sound checks for one length, but they cannot show that `levelMinutes` has any effect on the result.

A concrete fault makes this clear. The header says that an adventure level counts down from its minutes plus 50 updates, and `kUpdatesPerMinute` is 6000, so three minutes give 18050. If `StartTime(true, ...)` returned 18050 whatever the length, `start - 51` would still be 17999 and the label would still read `2 : 59`. With a one-minute case, the same fault returns 18050 where 6050 is expected, and the first label reads `3 : 00` instead of `1 : 00`. Simple mode has a similar gap: a start of `levelMinutes - 2` gives 1 for three minutes, but 8 for ten.

I add a small table, with one row for each length, and leave the three-minute test as it is. Each row of the new `StartCase` holds the minutes, the expected start, the label for the whole minutes and the label that follows it. I write the starts as plain numbers: 6050, 12050, 30050 and 60050. Computing them in the loop from `kUpdatesPerMinute` would probably repeat the formula under test, so a wrong constant could go unnoticed on both sides. The struct sits beside the other case struct, so the test body stays short.

For the labels, I check the edges of the opening stretch and do not count through it. The whole minutes must show at `start` and still at `start - 50`, and the next label must appear at `start - 51`. For one minute these times are 6050, 6000 and 5999, which give `1 : 00`, `1 : 00` and `0 : 59`. Ten minutes is the most useful length here, because its label goes from two-digit minutes to one: 60000 shows `10 : 00` and 59999 shows `9 : 59`. Two and five minutes lie between these and make it harder for a wrong formula to fit every row by chance.

The simple mode check runs in the same loop and expects 1 for each length, since that mode counts up and the header gives its start without reference to the minutes. Each expectation prints the minutes when it fails, because the loop would otherwise not show which row is wrong. I leave out zero and negative lengths: the header promises nothing particular about them, so a check there would fix behaviour that nobody has decided on. The program itself needs no change, because all the expected values follow from what the header already states.

@@ -22,6 +22,15 @@
   bool cleared;
   const wchar_t* text;
   bool red;
+};
+
+// A level's length in minutes, the time an adventure level of that length starts with, the label
+// that shows its whole minutes and the label one second below them.
+struct StartCase {
+  int minutes;
+  int start;
+  const wchar_t* whole;
+  const wchar_t* next;
 };
 
 // Red while an adventure level is not cleared, 0 < t < 3000 and t mod 200 < 100.
@@ -101,5 +110,25 @@
   EXPECT_EQ(PlayClock::LookOf(PlayClock::StartTime(false, 3), false, false, 1).Text(), L"0 : 00");
 }
 
+TEST(PlayClockTest, LevelsOfOtherLengthsStartFromTheirOwnMinutes) {
+  // The starts are written out, not computed, so that a wrong constant cannot hide on both sides.
+  const StartCase cases[] = {
+      {1, 6050, L"1 : 00", L"0 : 59"},
+      {2, 12050, L"2 : 00", L"1 : 59"},
+      {5, 30050, L"5 : 00", L"4 : 59"},
+      {10, 60050, L"10 : 00", L"9 : 59"},
+  };
+  for (const StartCase& c : cases) {
+    const int start = PlayClock::StartTime(true, c.minutes);
+    EXPECT_EQ(start, c.start) << c.minutes << " minutes";
+    // The whole minutes show from the start down to 50 updates below it, and no longer.
+    EXPECT_EQ(PlayClock::LookOf(start, true, false, 1).Text(), c.whole) << c.minutes << " minutes";
+    EXPECT_EQ(PlayClock::LookOf(start - 50, true, false, 1).Text(), c.whole) << c.minutes << " minutes";
+    EXPECT_EQ(PlayClock::LookOf(start - 51, true, false, 1).Text(), c.next) << c.minutes << " minutes";
+
+    EXPECT_EQ(PlayClock::StartTime(false, c.minutes), 1) << "simple mode, " << c.minutes << " minutes";
+  }
+}
+
 }  // namespace
 }  // namespace Lumo
